ComputeRingPieces trusts a write position that lies outside its area. For a block that has not wrapped, a position before the area's begin gives a length of almost 4 GiB, and one past the end gives a piece that runs beyond the area. For a wrapped block, a position less than one frame past the end is treated as if it were the end itself. Such a position says nothing reliable about what was recorded, so that area should give empty pieces, while the block's other area is still judged separately. Positions inside the area, including exactly at its end, must give the same pieces as now.

ComputeRingPieces has two ways of turning a write position into memory pieces, and neither checks properly that the position belongs to its area. When Wrapped is 0, Fast1 and Slow1 get the plain difference between write pointer and begin, and FastEnd and SlowEnd are not consulted at all. When the block has wrapped, WrappedPieces does have a check, but it compares whole frame counts instead of addresses.

The unwrapped case is the more obvious one. The fields are uint32_t, so with FastBegin 100, FastEnd 200 and FastWritePointer 90 the subtraction wraps round and Fast1 becomes address 100 with length 4294967286. With FastWritePointer 250 the result looks more harmless but is also wrong: Fast1 is address 100 with length 150, and its last 50 bytes lie beyond the area. Those bytes would be taken for rows of this block although they belong to something else.

The wrapped case contradicts its own comment, which says that a write position beyond the area's end has nothing readable. Take an area from 0 to 100 with frames of 10 and a write position of 105. Both n and w come out as 10, so the test w > n does not fire and the position is handled like an exact 100. The newer piece is then address 10 with length 90, nine frames presented as good on the strength of an impossible position. At 110, w is 11 and the pieces are empty, so the present check is only a partial frame too generous. An area whose end precedes its begin is not caught reliably either, because n is then computed from a wrapped difference.

The condition I want is the same in both cases: begin <= write and write <= end, compared as addresses before anything is subtracted or divided. It also implies begin <= end, so a reversed area needs no test of its own. I put it in one small predicate, WritePositionInArea, which both paths call, so that the wrapped and unwrapped rules cannot drift apart. Changing w > n to a stricter frame comparison would not work, since w == n is also what a legitimate position at the end produces.

I considered clamping an excessive position to the end of the area, but that would invent data: if the pointer is damaged, nothing shows that the area is full. Empty pieces are what WrappedPieces already returns for the faults it recognises, and the declaration of tRingPieces says that length 0 is empty. A refused unwrapped area therefore gives a default tMemoryPiece, with address 0 and length 0. A valid area in which nothing has been written yet keeps its begin as the address, with length 0, as today.

The end itself has to stay valid. An unwrapped area from 100 to 200 with the position at 200 is simply full and still gives address 100 with length 100. In a wrapped area from 0 to 100 with frames of 10, a position of 100 still gives the newer piece from 10 to 100, because the first frame is the next to be overwritten. Once write <= end holds, w cannot exceed n, so the old w > n test becomes redundant and only n == 0 remains to be checked after the division. I want a comment in the w == n branch, since that case now arises only from positions inside the area.

Fast and slow areas stay independent. If only SlowWritePointer is damaged, the slow pieces are empty and the fast pieces are unaffected, which leaves as much of a recording usable as possible. Measurement building, saving and the memory description all use these pieces. They probably skip a piece of length 0 already, since a block without slow data would give one, but that is worth confirming.

A test should pin down the unwrapped positions 90, 200 and 250 for the area from 100 to 200, and the wrapped positions 100, 105 and 110 for the area from 0 to 100 with frames of 10. It should also include a block with one damaged and one sound area, and a wrapped area whose end lies before its begin. Frame sizes play no part in the unwrapped path, and that should remain so.

@@ -105,20 +105,39 @@
 
 namespace {
 
-// One area of a wrapped block. An area smaller than one frame, or a write position beyond the
-// area's end, has nothing readable: the logger never wrote a whole frame there that it kept.
+// Whether a write position belongs to its area. The end itself does: the area is then full. An area
+// that ends before it begins has no such position. The addresses are compared as they are, because
+// a difference of unsigned values would wrap round and a count of frames would hide a part of one.
+bool WritePositionInArea(uint32_t begin, uint32_t end, uint32_t write) {
+  return begin <= write && write <= end;
+}
+
+// One area of a block that has not wrapped: all from its begin to the write position. A position
+// outside the area tells nothing about what was recorded, so the piece is then empty. With an area
+// of 100 to 200, writing at 130 gives 100 to 130, while 90 and 250 give nothing.
+tMemoryPiece UnwrappedPiece(uint32_t begin, uint32_t end, uint32_t write) {
+  if (!WritePositionInArea(begin, end, write)) return {};
+  return {begin, write - begin};
+}
+
+// One area of a wrapped block. An area smaller than one frame has nothing readable, as no whole
+// frame fits there; nor has one with a write position outside it, even by less than a frame, as
+// the older and the newer data cannot be told apart then.
 void WrappedPieces(uint32_t begin, uint32_t end, uint32_t write, uint32_t frame, tMemoryPiece& older,
                    tMemoryPiece& newer) {
-  if (frame == 0) return;
+  if (frame == 0 || !WritePositionInArea(begin, end, write)) return;
+  // As the write position is not past the end, w is at most n.
   const uint32_t n = (end - begin) / frame;
   const uint32_t w = (write - begin) / frame;
-  if (n == 0 || w > n) return;
+  if (n == 0) return;
   // The frame at the write position is left out, as it may be half overwritten. With an area of 0
   // to 100, frames of 10 and writing at 30, the older piece is 40 to 100 and the newer 0 to 30.
   if (w != n) {
     older = {begin + (w + 1) * frame, (n - w - 1) * frame};
     newer = {begin, w * frame};
   } else {
+    // Behind the last whole frame but still in the area: the next frame goes over the first one,
+    // which is therefore the one left out.
     older = {begin + (n + 1) * frame, 0};
     newer = {begin + frame, (n - 1) * frame};
   }
@@ -129,8 +148,9 @@
 tRingPieces ComputeRingPieces(const MX40BlockData2& r, uint32_t fast_frame, uint32_t slow_record) {
   tRingPieces p;
   if (r.Wrapped == 0) {
-    p.Fast1 = {r.FastBegin, r.FastWritePointer - r.FastBegin};
-    p.Slow1 = {r.SlowBegin, r.SlowWritePointer - r.SlowBegin};
+    // Each area is judged by itself: a bad position in one leaves the other readable.
+    p.Fast1 = UnwrappedPiece(r.FastBegin, r.FastEnd, r.FastWritePointer);
+    p.Slow1 = UnwrappedPiece(r.SlowBegin, r.SlowEnd, r.SlowWritePointer);
     return p;
   }
   WrappedPieces(r.FastBegin, r.FastEnd, r.FastWritePointer, fast_frame, p.Fast1, p.Fast2);
